Reading another process's memory depends entirely on process_vm_readv. Some kernels are built without that call, and some container policies refuse it. There, MemoryReader::Read returns 0 for every address and ReadFilling hands back nothing but zeros, so a dump looks complete but holds no memory. When the call is missing or not permitted, both should still return the real bytes if the process may be read through its /proc memory file. Partial reads and zero filling should keep working. It is acceptable that pages without read permission may then be read too. If that file cannot be opened either, results stay as they are today.

MemoryReader::Read has one source of bytes: a loop around process_vm_readv. A positive result advances done, EINTR repeats the call, and any other error or a zero result ends the loop. Apart from EINTR, the loop never asks which error it got, so EFAULT from an unmapped page and ENOSYS from a kernel without the call both end in the same short count.

That is right for EFAULT, because the count is then the number of leading readable bytes. It is wrong for ENOSYS and EPERM, which say nothing about the address. ENOSYS means that the kernel has no such call, and EPERM is what a container's system call filter typically returns. In both cases Read returns 0 although the memory may be perfectly readable.

ReadFilling turns this into silent data loss. It calls Read, takes the 0 as an unreadable page, skips to the next page boundary and tries again, so the whole buffer ends up as zeros. Only the returned count reveals it, and the code that writes the memory list and the code that captures stack words both ignore that count. The dump would therefore be well formed and empty of content.

Linux offers a second route with nearly the same contract: /proc/<pid>/mem, read with pread at the address as the offset. It returns a partial count when it runs into an unreadable page and an error when the first byte is unreadable, so the existing resume-or-stop loop fits it without change. Opening it is subject to the same kind of ptrace access check, so a process that may not be traced stays unreadable.

I keep process_vm_readv as the first choice and do not switch to the file altogether. The system call needs no descriptor, and it respects page protection, whereas the memory file can also hand out pages that lack read permission. Where the call works today, the results should stay exactly the same, so only ENOSYS and EPERM lead to the file. EFAULT and ESRCH are real answers about the address or the process, and they still stop the copy.

The difference in page protection is the one visible change on the new route. A guard page that process_vm_readv would reject may be copied and counted as read. For a dump I find that harmless, since the alternative on such a system is no memory at all, but it deserves a comment where the decision is made.

The remaining question is where the open descriptor lives. MemoryReader holds only a pid, and adding a member would change its class definition for everyone who uses it. Opening the file inside Read is simple, but ReadFilling calls Read again after each hole, so a range with a thousand holes would open the file at least a thousand times. I therefore put the copying into a small local class, ProcessCopier, which lives for one Read or ReadFilling call and keeps the file open for that long.

ProcessCopier also remembers that it has tried to open the file. Without that, a process that refuses both routes would cost a failed open for each skipped page on top of the refused call. With the triedMemFile_ flag, the open is attempted once, and afterwards each page costs one refused call, as it does now. A new Read call starts again with process_vm_readv, so on an affected system it pays one refused call and one open. I accept that in preference to process-wide state, because EPERM can depend on the target.

The new route needs a descriptor that is closed on every exit and a call that is retried after EINTR. AppendFileContents already does both by hand, with a close at the end and a branch that shrinks the vector and continues. Rather than keep two styles side by side, I add ScopedFile and RetryInterrupted and let AppendFileContents use them as well. Its results do not change: a failed open still returns false, and an interrupted read is now repeated into the same chunk instead of a freshly resized one.

Take a 0x2000-byte ReadFilling at 0x1234 where the pages at 0x1000 and 0x3000 are mapped, the page at 0x2000 is not, and the system call gives ENOSYS. Today the first call fails at 0x1234, 0xdcc bytes are zeroed, and the same happens for the 0x1000 bytes at 0x2000 and the last 0x234 bytes at 0x3000. The buffer is all zeros and the result is 0.

With ProcessCopier, the first refusal opens the memory file and pread delivers 0xdcc bytes. The next pread fails at 0x2000, that page is zeroed, and copying resumes at 0x3000 for 0x234 bytes. The result is 0xdcc plus 0x234, which is 0x1000 bytes really read, and only the hole is zero. On a system where process_vm_readv works, the same input gives the same 0x1000 today and afterwards, without the file being opened.

A few edge cases need a look. A size of 0 never enters the loop, so nothing is called or opened. An address in the upper half of the 64-bit range becomes a negative off_t, which pread rejects, so it counts as unreadable. The path buffer has 32 bytes, and "/proc/", even a 20-digit number, "/mem" and the terminator need 31. FormatWithNumber builds the path without the heap, which matters because the dump writer's helper process must not allocate there.

Errno needs care as well. The refusal check must look at errno straight after process_vm_readv and before anything else can overwrite it. RetryInterrupted makes no call after the last attempt, so the value survives until CopyOnce tests it. If the file cannot be opened, CopyOnce returns the original negative result and Copy stops with the count it has.

A test should read a known buffer of its own process and compare the bytes, then map three pages, unmap the middle one and check both the count and the zeros from ReadFilling. To reach the new route, a forked child can install a seccomp filter that answers process_vm_readv with EPERM, and a second run can answer with ENOSYS. Both should give the same bytes and counts as the unfiltered run. A further case with a pid that does not exist should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads a process from outside. ProcessMaps parses a maps file into Mapping entries, and
  * FindMapping searches them by address, relying on their being ordered by start as the kernel
- * lists them. MemoryReader copies memory with process_vm_readv and can fill unreadable pages with
- * zeros. Two helpers append a whole file to a pmr vector and build /proc paths in a caller's
- * buffer.
+ * lists them. MemoryReader copies memory with process_vm_readv, or through /proc/<pid>/mem where
+ * that call is refused, and can fill unreadable pages with zeros. Two helpers append a whole file
+ * to a pmr vector and build /proc paths in a caller's buffer.
  */
 #include "platform/dump/process_memory.h"
 
@@ -19,6 +19,95 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = 4096;
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file open for reading until the end of the scope. Open is called at most once.
+class ScopedFile {
+  public:
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool Open(const char* path) {
+        fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Copies memory of one process during one MemoryReader call. It uses process_vm_readv until that
+// call is refused, and /proc/<pid>/mem from then on.
+class ProcessCopier {
+  public:
+    explicit ProcessCopier(pid_t pid) : pid_(pid) {}
+
+    // Returns how many bytes were copied before the first one that cannot be read.
+    std::size_t Copy(std::uint64_t address, char* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            // A partial copy resumes at the next byte; a zero or error result stops, leaving done
+            // as the count of leading readable bytes.
+            const ssize_t copied = CopyOnce(address + done, buffer + done, size - done);
+            if (copied <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(copied);
+        }
+        return done;
+    }
+
+  private:
+    ssize_t CopyOnce(std::uint64_t address, char* buffer, std::size_t size) {
+        if (!memFile_.IsOpen()) {
+            struct iovec local = {buffer, size};
+            struct iovec remote = {reinterpret_cast<void*>(address), size};
+            const ssize_t copied = RetryInterrupted(
+                [&] { return process_vm_readv(pid_, &local, 1, &remote, 1, 0); });
+            // Only ENOSYS (a kernel without the call) and EPERM (a system call filter) lead to the
+            // file: other errors concern the address or the process. The file is second choice
+            // because it may also give out pages that lack read permission.
+            const bool refused = copied < 0 && (errno == ENOSYS || errno == EPERM);
+            if (!refused || !OpenMemFile()) {
+                return copied;
+            }
+        }
+        return RetryInterrupted(
+            [&] { return pread(memFile_.Get(), buffer, size, static_cast<off_t>(address)); });
+    }
+
+    // Tries only once, so that a process closed to both ways costs one failed open per copier.
+    bool OpenMemFile() {
+        if (triedMemFile_) {
+            return false;
+        }
+        triedMemFile_ = true;
+        char path[32];
+        FormatWithNumber(path, sizeof path, "/proc/", static_cast<std::uint64_t>(pid_), "/mem");
+        return memFile_.Open(path);
+    }
+
+    pid_t pid_;
+    ScopedFile memFile_;
+    bool triedMemFile_ = false;
+};
 
 }  // namespace
 
@@ -64,36 +153,23 @@
 }
 
 std::size_t MemoryReader::Read(std::uint64_t address, void* buffer, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        struct iovec local = {static_cast<char*>(buffer) + done, size - done};
-        struct iovec remote = {reinterpret_cast<void*>(address + done), size - done};
-        // A partial copy resumes at the next byte; a zero or error result stops, leaving done as
-        // the count of leading readable bytes.
-        const ssize_t copied = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(copied);
-    }
-    return done;
+    ProcessCopier copier(pid_);
+    return copier.Copy(address, static_cast<char*>(buffer), size);
 }
 
 std::size_t MemoryReader::ReadFilling(std::uint64_t address, void* buffer, std::size_t size) const {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     std::size_t readable = 0;
+    ProcessCopier copier(pid_);
     while (done < size) {
-        const std::size_t copied = Read(address + done, bytes + done, size - done);
+        const std::size_t copied = copier.Copy(address + done, bytes + done, size - done);
         done += copied;
         readable += copied;
         if (done >= size) {
             break;
         }
-        // Skip the page that failed.
+        // Skip the page that failed. The copier keeps its memory file open across such holes.
         const std::uint64_t failed = address + done;
         // Rounds up to the next page boundary. Failed address 0x1234 gives 0x2000, so 0xdcc bytes
         // are zeroed and reading resumes there; an address already on a boundary skips the whole
@@ -109,8 +185,8 @@
 }
 
 bool AppendFileContents(const char* path, std::pmr::vector<char>* out, std::size_t limit) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFile file;
+    if (!file.Open(path)) {
         return false;
     }
     constexpr std::size_t kChunk = 16384;
@@ -120,18 +196,15 @@
         out->resize(before + kChunk);
         // The buffer grows by a whole chunk and then shrinks to what was read. End of file or an
         // error ends the loop, but the function still reports success.
-        const ssize_t got = read(fd, out->data() + before, std::min(kChunk, limit - total));
-        if (got < 0 && errno == EINTR) {
-            out->resize(before);
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return read(file.Get(), out->data() + before, std::min(kChunk, limit - total));
+        });
         out->resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got <= 0) {
             break;
         }
         total += static_cast<std::size_t>(got);
     }
-    close(fd);
     return true;
 }
 
